qolm-decode prints the words it recognizes, but it cannot say how right they are. Anyone choosing a `--reject` threshold or a `--param` value has to compare the output with the spoken words by hand. Add `--reference FILE`, which gives the expected words per WAV file, one line each: name, tab, words. After the run, standard error should report the files fully right, the word errors by kind and the word error rate. A malformed line, a name given twice or a WAV file without a line should stop the run with status 2 before decoding. Recognition errors must not affect the exit status. `--help` should describe the option.

The command already has the switches someone needs to tune recognition: `kOptions` ends with `stats` and `help`, and `Options` carries `reject` and a list of `RecognizerParam`. What it lacks is a measure of whether a setting made things better. The closing part of `run` can report how much audio was decoded, how fast, and how many files failed, but a file counts as fine there as long as nothing threw. A file whose words are all wrong looks exactly like one whose words are all right.

The words themselves go out through `printFile`, so in principle a script could do the scoring. Such a script would have to parse the tab-separated lines, join several utterances of one file, and treat a rejected utterance as giving no words. The command knows all of that when it prints, so doing the comparison here is simpler and cannot disagree with the output. That is why I take the `FileRecognition` right after `printFile` instead of working from text.

The input format is one line per WAV file: the name, a tab, then the words. The output lines of the command also start with the file name and a tab, so the convention is already familiar. A line with nothing after the tab is meaningful: it says that the file should yield no words, which is how a noise recording tests the rejection threshold. I skip empty lines and lines starting with `#`, as `readWordList` is documented to do for word lists, and I drop a trailing carriage return so that a file written on Windows works.

Names are matched exactly as they are given on the command line. Canonical paths would be friendlier in some cases, but they would make it less obvious which line applies. The danger of exact matching is that `a.wav` in the reference and `./a.wav` on the command line do not meet, and the score would then silently cover fewer files than the user thinks. So I refuse a WAV file that has no line. Lines for files that are not in the run are fine, because one reference file can then serve runs over different subsets.

That refusal belongs in the setup. The `try` block around `makeDecoder` already turns any `std::exception` into a message and status 2, so `readReferences` can throw `std::runtime_error` and needs no error handling of its own. I call it before `makeDecoder`, since reading a small text file should be cheaper than building the decoder, and a typing error in the reference should show at once and not after a long batch. The file goes through `readInput`, the helper I expect to apply the `--max-bytes` limit and to put the path in front of the error.

For the comparison I use the usual edit distance over words, kept in one row. A single total would be enough for the word error rate, but not for tuning. Raising `--reject` should turn wrong or extra words into missing ones, and lowering it should do the opposite, so the user has to see the kinds separately. Each cell of the row therefore holds a `WordErrors` with three counts, and the cells are compared by `total()`. When two alignments cost the same, the substitution is kept, because the other two candidates replace it only when they are strictly smaller.

What counts as recognized has to be what is printed. `keptWords` asks `rejection` with the same threshold and skips an utterance for which it returns a reason, and the words of the kept utterances are joined in order. I also pass each recognized word through `splitWords`. If an entry's word ever holds a space, it is then compared word by word, just as the text in the reference file is split. The comparison is case-sensitive, and the help text says so.

Take a reference line for `a.wav` with the words `call john smith`, and suppose that the recognizer gives `call jon smith`. Today the command prints that line and nothing tells the user that a word is wrong; `--reference` is not in `kOptions`, so using it should end in the usage message and status 2. With the option in place, `compareWords` finds one substitution. For that single file the report is `0 of 1 files right, 1 errors in 3 words (1 substituted, 0 missing, 0 extra), word error rate 33.3333 %`.

Now suppose that the same utterance comes back with a confidence of 3000 under the default threshold, which the command's description gives as 4000. It is rejected, so `keptWords` returns an empty list. The row then has just one cell, whose `missing` count goes up once for each expected word. The report shows 3 missing words out of 3 and a rate of 100 %. With `--reject 0` the words are kept and the count drops back to the one substitution, which is exactly the comparison a user wants to make between two runs.

Two further cases need care. If every reference line is empty after its tab, there are no expected words to divide by, so the rate is left out while the counts still appear; any recognized word then shows up as extra. The rate can also exceed 100 % when more words are inserted than were expected. That is normal for a word error rate, and I do not clamp it.

A file that cannot be read or whose recognition reports an error never reaches `score.add`, because the exception leaves the `try` block first. I think this is right: the failure is already counted in `failed` and reported by name, and treating it as a string of missing words would mix a broken file with poor recognition. The number of files in the report is the number actually compared, so the difference remains visible next to the existing line about failed files.

The exit status continues to depend on `failed` alone. It would be possible to return 1 when words differ, but status 1 already means that a file was refused or failed, and scripts may rely on that. The report also goes to `io.err`, like the `--stats` line, so standard output keeps its columns for whoever parses it. Without the option, `o.reference` is empty and neither the comparison nor the report runs.

The help needs attention because the wrong-usage message promises that `--help` describes every option. `kUsage` and `kHelp` are declared in another header and defined elsewhere, so I keep the description of this option in `kReferenceHelp`, beside the option table, and print it after `kHelp`. It could move into the main text later. I should still check whether a test compares the complete help output, though a check for particular phrases is more likely.

Tests should pin down the report for an exact match, a substitution, and a rejected utterance that gives missing words, together with a line that is empty after the tab. They should also cover the three refusals (a line without a tab, a name given twice, a WAV file without a line), each with status 2 and nothing on standard output. One more case should run the same WAV files with and without `--reference` and find identical standard output and exit status.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "recognizer/engine/asrspill/asrspill.h"
@@ -44,10 +46,20 @@
 const std::vector<cli::Option> kOptions = {
     {"lang", 0, true},  {"context", 0, true}, {"words", 0, true},     {"g2p", 0, true},    {"reject", 0, true},
     {"param", 0, true}, {"no-loop", 0, false}, {"why", 0, false},     {"max-bytes", 0, true},
-    {"stats", 0, false}, {"help", 'h', false}};
+    {"stats", 0, false}, {"reference", 0, true}, {"help", 'h', false}};
+
+// Printed after kHelp.
+constexpr char kReferenceHelp[] =
+    "\n"
+    "  --reference FILE  compare the words printed for each WAV file with the words expected of\n"
+    "                    it, and report the word errors on standard error after the last file.\n"
+    "                    A line of FILE is a WAV file's name as given on the command line, a tab\n"
+    "                    and the words (none for a file that should give none); empty lines and\n"
+    "                    lines starting with '#' are left out. Upper and lower case differ. Every\n"
+    "                    WAV file needs a line. Word errors do not change the exit status.\n";
 
 struct Options {
-  std::string lang, context, words, g2p;
+  std::string lang, context, words, g2p, reference;
   int reject = kDefaultRejection;
   bool why = false, stats = false, help = false;
   uint64_t maxBytes = cli::kDefaultMaxInputBytes;
@@ -85,6 +97,7 @@
   o->g2p = p.last("g2p");
   o->why = p.has("why");
   o->stats = p.has("stats");
+  o->reference = p.last("reference");
   if (p.has("reject")) {
     long n = 0;
     if (!cli::number(p.last("reject"), 0, 10000, &n)) {
@@ -157,6 +170,112 @@
     return "rejected: confidence " + std::to_string(u.confidence) + " below threshold " + std::to_string(threshold);
   }
   return "";
+}
+
+// The expected words of each file, by its name on the command line.
+using References = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The --reference file; throws std::runtime_error for a line of another form, a name given twice
+// and a WAV file of the command line without a line. Lines for other files are no error, so one
+// reference serves runs over parts of a collection.
+References readReferences(const Options& o) {
+  const std::vector<uint8_t> file = readInput(o.reference, o.maxBytes);
+  const std::string text(file.begin(), file.end());
+  std::istringstream in(text);
+  References references;
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = o.reference + ": line " + std::to_string(lineNumber) + ": ";
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      throw std::runtime_error(where + "not a file name, a tab and the expected words");
+    }
+    const std::string name = line.substr(0, tab);
+    if (!references.emplace(name, splitWords(line.substr(tab + 1))).second) {
+      throw std::runtime_error(where + "a second line for " + name);
+    }
+  }
+  for (const std::string& name : o.wavs) {
+    if (!references.count(name)) throw std::runtime_error(o.reference + ": no line for " + name);
+  }
+  return references;
+}
+
+struct WordErrors {
+  size_t substituted = 0, missing = 0, extra = 0;
+  size_t total() const { return substituted + missing + extra; }
+};
+
+// The fewest errors that lead from the expected words to the recognized ones (edit distance).
+WordErrors compareWords(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  // row[g] compares the expected words taken so far with the first g recognized ones.
+  std::vector<WordErrors> row(got.size() + 1);
+  for (size_t g = 1; g < row.size(); ++g) row[g].extra = g;
+  for (const std::string& word : expected) {
+    WordErrors diagonal = row[0];
+    ++row[0].missing;
+    for (size_t g = 1; g < row.size(); ++g) {
+      WordErrors best = diagonal;
+      if (word != got[g - 1]) ++best.substituted;
+      WordErrors skipped = row[g];
+      ++skipped.missing;
+      WordErrors added = row[g - 1];
+      ++added.extra;
+      if (skipped.total() < best.total()) best = skipped;
+      if (added.total() < best.total()) best = added;
+      diagonal = row[g];
+      row[g] = best;
+    }
+  }
+  return row.back();
+}
+
+// The words printed for the file: those of its utterances that are not rejected, in order.
+std::vector<std::string> keptWords(const FileRecognition& r, int threshold) {
+  std::vector<std::string> kept;
+  for (const Utterance& u : r.utterances) {
+    if (!rejection(u, threshold).empty()) continue;
+    // Split like the reference, so that an entry of several words compares word by word.
+    for (const std::string& entry : u.words) {
+      for (const std::string& word : splitWords(entry)) kept.push_back(word);
+    }
+  }
+  return kept;
+}
+
+// The comparison with the reference, summed over the recognized files.
+struct Score {
+  size_t files = 0, right = 0, words = 0;
+  WordErrors errors;
+
+  void add(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const WordErrors e = compareWords(expected, got);
+    ++files;
+    if (e.total() == 0) ++right;
+    words += expected.size();
+    errors.substituted += e.substituted;
+    errors.missing += e.missing;
+    errors.extra += e.extra;
+  }
+};
+
+void printScore(std::ostream& err, const Score& s) {
+  err << "qolm-decode: reference: " << s.right << " of " << s.files << " files right, " << s.errors.total()
+      << " errors in " << s.words << " words (" << s.errors.substituted << " substituted, " << s.errors.missing
+      << " missing, " << s.errors.extra << " extra)";
+  // Without expected words there is nothing to divide by.
+  if (s.words) err << ", word error rate " << 100.0 * double(s.errors.total()) / double(s.words) << " %";
+  err << "\n";
 }
 
 // The file's lines: one per utterance, or one saying that no speech was found.
@@ -262,7 +381,7 @@
     return 2;
   }
   if (o.help) {
-    io.out << kUsage << "\n" << kHelp;
+    io.out << kUsage << "\n" << kHelp << kReferenceHelp;
     return 0;
   }
   // An explicit --lang skips the search altogether; a wrong path there is reported by makeDecoder
@@ -276,7 +395,11 @@
     }
   }
   std::unique_ptr<Decoder> decoder;
+  References references;
+  Score score;
   try {
+    // Read first, so that a mistake in it shows before the decoder is built.
+    if (!o.reference.empty()) references = readReferences(o);
     decoder = makeDecoder(o);
   } catch (const std::exception& e) {
     io.err << "qolm-decode: " << e.what() << "\n";
@@ -305,6 +428,8 @@
       samples += file.samples.size();
       if (!r.error.empty()) throw std::runtime_error(r.error);
       printFile(io.out, name, r, o);
+      // A file that failed does not get here: it counts as failed, not as missing words.
+      if (!o.reference.empty()) score.add(references.at(name), keptWords(r, o.reject));
     } catch (const std::exception& e) {
       io.err << "qolm-decode: " << name << ": " << e.what() << "\n";
       ++failed;
@@ -326,6 +451,7 @@
     if (io.heapPeak) io.err << ", engine heap peak " << io.heapPeak() << " bytes";
     io.err << "\n";
   }
+  if (!o.reference.empty()) printScore(io.err, score);
   if (failed) io.err << "qolm-decode: " << failed << " of " << total << " files failed\n";
   return failed ? 1 : 0;
 }
